The print-outs model tests mostly follow runs where the input is in order. Cover the awkward inputs as well: report list positions that do not exist, a report id the catalogue does not know, an empty or narrowed selection, and team sums that fail when no chosen report reads them or when the only chosen one does. Also cover a stop between two matches of one report, a combined page for a run with failed reports, and a run after an unknown season has been corrected. These are ordinary user situations, and a regression in them could pass unnoticed. Existing checks stay.

The tests I am extending drive the print-outs model with a selection of two matches and two teams and a small catalogue of reports. Several of them already touch a failure or an early end, but they check one shape of it and leave the neighbouring shape open. I want to close those neighbours without touching the program, so each expectation has to follow from a documented contract or from behaviour that a present check already relies on.

The stop test is the clearest case. It sets `ui.cancelProgressAt = 2` and runs reports 101 and 7, and the events are two entries of "101/0". Two is exactly the number of selected matches, so the stop falls on the border between report 101 and report 7. A run that looked at Cancel only when it moves on to another report id would give the same two events and pass.

With `cancelProgressAt = 1` the same run has to end after the first match. The expected events are then a single "101/0", `written` is 1, and there is one index row. The faulty run I just described would still record two events and fail. I also check the files: the page of match 1 exists, while the page of match 2 and the first team page do not. In the present test I add that `result.reports` has two entries and that no team page exists, which follows from the events it already checks.

The team sums test has a similar gap. It makes `BuildSumTeamTable` fail and runs reports 8 and 7, and it checks `sumsFailed`, the events and the missing file of report 8. It does not check that the two team pages count as written, so I add `written` equal to 2 and the presence of the second team's page.

There are two further sums cases. With reports 101 and 7 no chosen report reads the sums, so a failing rebuild must not be attempted: the events are "101/0" twice, then "7/1" and "7/2", and `sumsFailed` stays false. A run that always rebuilt the sums first would put "sums" in front of that and fail here, although it passes the present {8, 7} case. With report 8 alone, the only event is "sums", nothing is written and the list of reports is empty.

The in-memory report list has a contract for bad positions: `SetItemData` returns a value below 0 on failure, and `GetItemData` returns -1 when there is no id. I test it directly, because a mistake there would otherwise surface only as a strange id in a run. An empty list, position -1 and the position just past the end are the useful boundaries. An entry that was added but not given an id also reads -1. After the refused calls, the one real entry must still hold 7 and the count must still be 1. I leave `GetSel` and `SetSel` out of this, because the interface does not say what they do with a position outside the list.

An id unknown to the catalogue is another input the model has to live with. `CreateReport` is documented to give `nullptr` for one, and `ListOf` to give `eNumLists`. I run {55, 7}, with the unknown id first, so that the test also shows the run going on to the known report. The result must hold two written reports, both with `REPORTID` 7, and the index must have two rows.

I do not assert how many failures the unknown id adds, nor whether a message appears. The declarations do not settle either point, and a test that guesses would pin down an accident. For the same reason the later call to `ExportReport` with id 55 is only expected not to return 1, since 1 means that a file was written, and the index must still have its two rows afterwards.

For selections I need to store other matches and teams than the fixture does, so a small helper, `Select`, stores them for the season "Test" and asserts that storing succeeded. The alternative is to repeat the structure in each place, which hides the two lists that matter. An empty selection has to read back as empty lists with conference 0, not as the selection that was stored before it.

After the empty selection I run reports 101 and 7 and check that none of the four pages of matches 1 and 2 and teams 1 and 2 appears. I check the files instead of the events, because whether the run plans any job at all in that case is probably a decision of the planner and not a promise to callers. Then I select match 2 and team 1: the events become "101/0" and "7/1", the first report has `COMPID` 2 and the second has `TMID` 1, and the pages of match 1 and team 2 are still missing.

The combined page deserves a run in which something fails. Report 9 fails for each team, and report 7 succeeds for each. When the run is {9, 7}, the failed reports come first, so a combined page that counted them would either show an empty section or put the page break before the first real report. I expect two tables, both starting with "Team Sheet", and the `div` classes "report" and then "report page-break".

The last case is the season that cannot be bound. The present lines run report 7 with the season "Nowhere", expect 0 written and one message that contains the name. The model promises that nothing runs in that case, so I add that the events and the reports are empty. Then I set the season back to "Test" on the same model and run again: two pages must be written and the message count must still be 1. This shows that the refused run leaves nothing behind that spoils the next one.

No new include is needed, because the new cases use the fixture, the page reader and the model interface that the file already works with. What still has to be checked is that `TTmID` can be made without a value; the report base class declares a plain member of that type, so it very probably can. All present expectations keep their values, and the new ones only stand beside them.

@@ -137,6 +137,14 @@
         IKorvexReportList* l = model.GetList(list);
         l->SetItemData(l->AddString(CTestCatalogue().GetReportTitleName(id)), id);
     }
+    // Stores these matches and teams in place of the selection of SetUp.
+    void Select(const std::vector<unsigned long>& matches, const std::vector<unsigned long>& teams) {
+        CKorvexPrintOutsModel::SSelection s;
+        s.season = "Test";
+        s.matches = matches;
+        s.teams = teams;
+        ASSERT_EQ(model.StoreSelection(s), 1);
+    }
     static int IndexRows() {
         CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(), "SELECT COUNT(*) FROM REPORTINDEX");
         return st.Step() ? static_cast<int>(st.ColumnInt(0)) : -1;
@@ -145,6 +153,23 @@
 
     CScriptedModel model;
 };
+
+// A position the list does not have is refused and reads as no report; the
+// entries it has stay as they were.
+TEST(ReportListTest, PositionsOutsideTheListAreRefused) {
+    CKorvexReportList list;
+    EXPECT_EQ(list.GetItemData(0), -1);
+    EXPECT_LT(list.SetItemData(0, 7), 0);
+    ASSERT_EQ(list.AddString("Team Sheet"), 0);
+    EXPECT_EQ(list.GetItemData(0), -1);  // no id given yet
+    ASSERT_GE(list.SetItemData(0, 7), 0);
+    for (int outside : {-1, 1}) {
+        EXPECT_LT(list.SetItemData(outside, 8), 0) << outside;
+        EXPECT_EQ(list.GetItemData(outside), -1) << outside;
+    }
+    EXPECT_EQ(list.GetItemData(0), 7);
+    EXPECT_EQ(list.GetCount(), 1);
+}
 
 // Match reports once per selected match, team reports once per chosen team,
 // the rest once, the team sums rebuilt before the first report that reads
@@ -275,7 +300,26 @@
     const auto result = model.Run({8, 7});
     EXPECT_TRUE(result.sumsFailed);
     EXPECT_EQ(model.events, (std::vector<std::string>{"sums", "7/1", "7/2"}));
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(fs::exists(InFolder("report7_2.html")));
     EXPECT_FALSE(fs::exists(InFolder("report8.html")));
+}
+
+// Sums that cannot be built are no matter to a run that does not read them;
+// a run of nothing but a report that does writes nothing.
+TEST_F(PrintOutsTest, FailedTeamSumsCountOnlyWhenAReportReadsThem) {
+    model.sumsResult = 0;
+    auto result = model.Run({101, 7});
+    EXPECT_FALSE(result.sumsFailed);
+    EXPECT_EQ(model.events, (std::vector<std::string>{"101/0", "101/0", "7/1", "7/2"}));
+    EXPECT_EQ(result.written, 4);
+
+    model.events.clear();
+    result = model.Run({8});
+    EXPECT_TRUE(result.sumsFailed);
+    EXPECT_EQ(model.events, std::vector<std::string>{"sums"});
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(result.reports.empty());
 }
 
 TEST_F(PrintOutsTest, StoppingEndsTheRunAfterTheReportsWritten) {
@@ -284,7 +328,23 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(model.events, (std::vector<std::string>{"101/0", "101/0"}));
     EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.reports.size(), 2u);
     EXPECT_EQ(IndexRows(), 2);
+    EXPECT_FALSE(fs::exists(InFolder("report7_1.html")));
+}
+
+// Cancel is heeded between two matches of one report too, not only between
+// one report and the next.
+TEST_F(PrintOutsTest, StoppingBetweenTheMatchesOfAReportKeepsTheFirst) {
+    ui.cancelProgressAt = 1;
+    const auto result = model.Run({101, 7});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(model.events, std::vector<std::string>{"101/0"});
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(IndexRows(), 1);
+    EXPECT_TRUE(fs::exists(InFolder("report101_1.html")));
+    EXPECT_FALSE(fs::exists(InFolder("report101_2.html")));
+    EXPECT_FALSE(fs::exists(InFolder("report7_1.html")));
 }
 
 // A report written again keeps one index row; a failed one adds none.
@@ -434,6 +494,23 @@
     EXPECT_FALSE(fs::exists(InFolder(CKorvexPOReportIndex::kIndexFile)));
 }
 
+// Reports that failed have no place on the combined page: the first one
+// written begins it, without a page break before it.
+TEST_F(PrintOutsTest, CombinedPageLeavesOutFailedReports) {
+    Add(CKorvexPrintOutsModel::eCumulative, 9);
+    CKvRegistry options;
+    options.PoSetCombinedFileOption(1);
+    options.PoSetCombinedPageBreakOption(1);
+    const auto result = model.Run({9, 7});
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.written, 2);
+    const CHtmlPage page = CHtmlPage::Load(InFolder(CKorvexPOReportIndex::kCombinedFile));
+    const auto tables = page.Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    for (const auto& table : tables) EXPECT_EQ(table.Cell(0, 0), "Team Sheet");
+    EXPECT_EQ(page.Attributes("div", "class"), (std::vector<std::string>{"report", "report page-break"}));
+}
+
 TEST_F(PrintOutsTest, SelectionIsKeptInTheReportOptions) {
     const auto s = model.LoadSelection();
     EXPECT_EQ(s.season, "Test");
@@ -445,6 +522,49 @@
     EXPECT_EQ(result.written, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Nowhere"), std::string::npos);
+    EXPECT_TRUE(model.events.empty());
+    EXPECT_TRUE(result.reports.empty());
+    // The season put right, the same model runs.
+    CKvRegistry().PoSetSelSeason("Test");
+    EXPECT_EQ(model.Run({7}).written, 2);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// A selection stored replaces the one before, an empty one too: no page is
+// written for a match or a team no longer in it.
+TEST_F(PrintOutsTest, AnEmptyOrNarrowerSelectionReplacesTheOneBefore) {
+    Select({}, {});
+    const auto s = model.LoadSelection();
+    EXPECT_TRUE(s.matches.empty());
+    EXPECT_TRUE(s.teams.empty());
+    EXPECT_EQ(s.conference, 0u);
+    model.Run({101, 7});
+    for (const char* name : {"report101_1.html", "report101_2.html", "report7_1.html", "report7_2.html"})
+        EXPECT_FALSE(fs::exists(InFolder(name))) << name;
+
+    model.events.clear();
+    Select({2}, {1});
+    const auto result = model.Run({101, 7});
+    EXPECT_EQ(model.events, (std::vector<std::string>{"101/0", "7/1"}));
+    ASSERT_EQ(result.reports.size(), 2u);
+    EXPECT_EQ(result.reports[0].COMPID, 2u);
+    EXPECT_EQ(result.reports[1].TMID, 1u);
+    EXPECT_FALSE(fs::exists(InFolder("report101_1.html")));
+    EXPECT_FALSE(fs::exists(InFolder("report7_2.html")));
+}
+
+// An id the catalogue does not know makes no report and no index row, and
+// the run goes on to the reports it does know.
+TEST_F(PrintOutsTest, AnUnknownReportIdWritesNothing) {
+    EXPECT_TRUE(model.CreateReport(55) == nullptr);
+    EXPECT_EQ(model.ListOf(55), CKorvexPrintOutsModel::eNumLists);
+    const auto result = model.Run({55, 7});
+    EXPECT_EQ(result.written, 2);
+    ASSERT_EQ(result.reports.size(), 2u);
+    for (const auto& r : result.reports) EXPECT_EQ(r.REPORTID, 7);
+    EXPECT_EQ(IndexRows(), 2);
+    EXPECT_NE(model.ExportReport(55, TTmID()), 1);
+    EXPECT_EQ(IndexRows(), 2);
 }
 
 }  // namespace
